A planned action that lacks something its kind needs is meant to be reported as a programming error. Today that depends on the state of the database: a conflict copy planned without a Drive id, whose entry has meanwhile vanished, is passed off as skipped, so the planner's mistake stays hidden. An incomplete action, or one of an unknown kind, should always be reported as such, whatever became of its entry and before sync.db is read. What each kind requires should also be stated in one place, where a newly added kind cannot be overlooked silently. Error texts stay as they are.

`apply_action` answers two different questions, and at present it asks them in the wrong order. The first is whether the action is complete for its kind, which depends only on the action itself. The second is whether the world is still as planned, which depends on sync.db. The present code starts with the second: if `action.uid` is set, it calls `database::entry_by_uid` and returns `ActionOutcome::Skipped` when no row is found. Only after that do `needs_entry` and `needs_remote_id` get a say.

The consequence is that an incomplete action can leave the function under a harmless label. Take a `ConflictCopy` for `a.txt` that carries a uid but no `remote_id`. While the entry exists, the result is the error "ConflictCopy a.txt: the planned action has no Drive id". Once the entry has been removed, the same action returns `Skipped`, which stands for a world that changed since planning. The planner's mistake is the same in both cases, yet only one of them reveals it. The run counts and logs failed actions, so returning the error is what makes such a mistake noticeable.

The second weakness is how the requirements are written down. `needs_entry` is a switch that ends in `default: return false`, and `needs_remote_id` is a chain of comparisons that is false for anything it does not name. A kind added to `ActionKind` later would draw no compiler warning in either of them and count as needing nothing. That matters because the dispatch dereferences the optional directly, as in `trash_remote(*entry, report)`. If the author of such a kind forgets `needs_entry`, an action without a uid dereferences an empty optional, which is undefined behaviour rather than a reported error.

I therefore want one function, `missing_part`, that takes the action and returns the word `malformed` needs, or nothing when the action is complete. It switches over every `ActionKind` without a default, so a compiler with the usual switch warnings, which this project probably enables, points at a kind left out. `CreateRemoteFolder` and `Upload`, which today get their answer only by not being mentioned, are named explicitly as needing nothing further. A value that is no enumerator falls out of the switch and yields "known kind".

The check can move ahead of the lookup because a missing entry can be recognised from the action alone. After the lookup block, `entry` is empty only if `action.uid` was empty, since a failed read and a missing row both return from inside the block. Testing `!action.uid` up front is thus equivalent to testing `!entry` afterwards for the kinds that need an entry. A `Rebase` of `a.txt` without a uid gives "Rebase a.txt: the planned action has no entry" under the present lines and under the new ones.

The smaller alternative is to move only the `needs_remote_id` line above the lookup. That would cure the `ConflictCopy` case but leave the requirements in two lists that both default to "needs nothing". I also considered checking inside each case of the dispatch. That would keep each requirement next to its use, but it would repeat the same test for every kind that takes an entry, and it would still come after the database read.

Some results do change, and I accept them. An action that lacks its Drive id and names a vanished entry now gives the error instead of `Skipped`. The same holds for an unknown kind that names a vanished entry. If the lookup itself would have failed, an incomplete action now reports what it lacks rather than the database error. Complete actions take the same path as before: one lookup if they carry a uid, `Skipped` when the row is gone, otherwise the body of their kind.

The `malformed` call after the dispatch switch has to stay, because the function must return something there as far as the compiler is concerned. By then `missing_part` has already turned away an unknown kind, so a short remark should say so. The comment at the top of the file describes the order of the steps and has to mention the completeness check first.

A test should pin down the `ConflictCopy` with a vanished uid and no Drive id, expecting the local error with its exact text. Beside it belongs the same action with a Drive id, still expecting `Skipped`, so that the two questions stay separate. It still has to be checked whether any existing test expects `Skipped` from an action built without its Drive id; such a test would rest on the very confusion described here, but I think that is unlikely.

@@ -1,6 +1,7 @@
-// Carrying out one planned action: look up its entry once, skip it when
-// the entry has vanished since planning, and hand it to the body of its
-// kind. The body's outcome is the action's outcome.
+// Carrying out one planned action: check that it holds what its kind
+// needs, look up its entry once, skip it when the entry has vanished since
+// planning, and hand it to the body of its kind. The body's outcome is the
+// action's outcome.
 #include <fmt/format.h>
 
 #include "sync/database/entries.hpp"
@@ -19,8 +20,13 @@
         fmt::format("{} {}: the planned action has no {}", planner::name(action.kind), action.path.str(), missing));
 }
 
-bool needs_entry(ActionKind kind) {
-    switch (kind) {
+// What the action lacks for its kind, in the words `malformed` takes; none
+// when it is complete. Read from the action alone, so the answer does not
+// depend on what became of its entry. Every kind is named and there is no
+// default, so that the compiler can point at a kind left out.
+std::optional<std::string_view> missing_part(const planner::Action& action) {
+    switch (action.kind) {
+        // Carried out on the entry, which is found by its uid.
         case ActionKind::Rebase:
         case ActionKind::Forget:
         case ActionKind::MoveLocal:
@@ -28,20 +34,29 @@
         case ActionKind::PullContent:
         case ActionKind::PushContent:
         case ActionKind::TrashRemote:
-        case ActionKind::DeleteLocal: return true;
-        default: return false;
+        case ActionKind::DeleteLocal:
+            if (!action.uid) return "entry";
+            return std::nullopt;
+        // Carried out on a Drive item, with or without an entry.
+        case ActionKind::Link:
+        case ActionKind::CreateLocalFolder:
+        case ActionKind::Download:
+        case ActionKind::ConflictCopy:
+            if (!action.remote_id) return "Drive id";
+            return std::nullopt;
+        // Made from the local item; nothing else is required.
+        case ActionKind::CreateRemoteFolder:
+        case ActionKind::Upload: return std::nullopt;
     }
-}
-
-bool needs_remote_id(ActionKind kind) {
-    return kind == ActionKind::Link || kind == ActionKind::CreateLocalFolder || kind == ActionKind::Download ||
-           kind == ActionKind::ConflictCopy;
+    return "known kind";
 }
 
 }  // namespace
 
 SyncResult<ActionOutcome> SyncEngine::apply_action(const std::string& root_id, const planner::Action& action,
                                           SyncReport& report) {
+    if (const auto missing = missing_part(action)) return malformed(action, *missing);
+
     std::optional<database::Entry> entry;
     if (action.uid) {
         auto found = database::entry_by_uid(db, *action.uid);
@@ -49,8 +64,8 @@
         if (!found->has_value()) return ActionOutcome::Skipped;
         entry = std::move(**found);
     }
-    if (needs_entry(action.kind) && !entry) return malformed(action, "entry");
-    if (needs_remote_id(action.kind) && !action.remote_id) return malformed(action, "Drive id");
+    // From here on `entry` is set whenever the action has a uid, and
+    // missing_part has made sure of the uid for the kinds that use `*entry`.
 
     switch (action.kind) {
         case ActionKind::Link: return op_link(action);
@@ -68,7 +83,7 @@
         case ActionKind::TrashRemote: return trash_remote(*entry, report);
         case ActionKind::DeleteLocal: return delete_local(*entry, report);
     }
-    return malformed(action, "known kind");
+    return malformed(action, "known kind");  // not reached: missing_part reports it first
 }
 
 }  // namespace velmora::sync::engine
